MenuItemSprite spells out its three image slots and the null check separately wherever it updates visibility, colour or opacity. A change to the set of images must then be repeated in each place, and a missed one goes unnoticed. State that walk once, with unchanged behaviour.

updateImagesVisibility, setColor and setOpacity each end in the same loop: a braced list of m_normalImage, m_selectedImage and m_disabledImage, a null test, and one call on the image. Only that last call differs. If the set of images ever changes, three lists have to change together, and the compiler would not notice one that was forgotten. The symptom would be subtle, for example an image that follows the item's colour but not its opacity.

I want one function that knows the slots and skips the empty ones, with the differing call passed in as a lambda. A protected member would be the obvious form, but it needs a declaration in the class, which is more than this cleanup deserves. A template in an unnamed namespace does the job within this source file. It cannot read the protected slots, so it goes through getNormalImage, getSelectedImage and getDisabledImage, which are public and return the same raw pointers. Relying on cascading colour and opacity instead would be a change of behaviour, because the images would no longer hold the values themselves.

The order stays normal, selected, disabled, and the base class calls still come first in setColor and setOpacity. The choice of the shown image does not belong in the shared walk, so updateImagesVisibility keeps it and its lambda captures shown. Take an enabled, selected item with a normal and a selected image but a null disabled one. Both the present loop and the new walk call setVisible(false) on the normal image and setVisible(true) on the selected one, and skip the null. With setOpacity(128) on that item, both images receive 128 either way, including the hidden one.

Callers have nothing to adapt, as the signatures and results stay as they are. A test worth having sets a colour and an opacity on an item without a disabled image, then checks both values on the two existing images and that exactly one of them is visible. It should pass before and after the change, which is the point of a refactor like this.

@@ -7,6 +7,18 @@
 #include "engine/scene/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with each image that the item has, whether shown or hidden.
+template <class Fn>
+void forEachImage(const MenuItemSprite& item, Fn fn) {
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (image) fn(image);
+    }
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback) {
     return create(normal, selected, nullptr, callback);
@@ -85,24 +97,18 @@
     Node* shown = m_normalImage.get();
     if (!m_enabled && m_disabledImage) shown = m_disabledImage.get();
     else if (m_enabled && m_selected && m_selectedImage) shown = m_selectedImage.get();
-    for (Node* image : {m_normalImage.get(), m_selectedImage.get(), m_disabledImage.get()}) {
-        if (image) image->setVisible(image == shown);
-    }
+    forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     // Hidden images get the colour too, so a later change of state does not change the tint.
-    for (Node* image : {m_normalImage.get(), m_selectedImage.get(), m_disabledImage.get()}) {
-        if (image) image->setColor(color);
-    }
+    forEachImage(*this, [&color](Node* image) { image->setColor(color); });
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    for (Node* image : {m_normalImage.get(), m_selectedImage.get(), m_disabledImage.get()}) {
-        if (image) image->setOpacity(opacity);
-    }
+    forEachImage(*this, [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 } // namespace engine
